The line half of the CExchangeList tests is one long test that covers an empty list, rewinding and cloning together, so a failure says little about which rule broke. It also leaves gaps. A line is appended only in the middle of a walk and not at its end, no id is repeated, and the clone is judged by its line count and first line alone. Count() is compared with the pair count only on lists without lines. Give the empty list, appending, rewinding and cloning a test each, and cover those gaps. Keep the existing checks.

The test LinesAreWalkedInOrderAndAddLineRewinds carries four subjects in one body. It checks a list without lines, then adding lines in mid-walk, then a full walk followed by Rewind(), and finally a clone. All of them share one list object, so each later check depends on the cursor state that the earlier ones leave behind. If AddLine stopped rewinding, the walk that follows would fail as well, and the test name would not tell the two apart.

The checks are also thinner than the header's contract. CExchangeList says that AddLine appends a line and rewinds the cursor to the first line, without any condition on where the cursor stands. The present test exercises this only with the cursor on 102, the second of two lines. The position past the last line is the more interesting one, because the cursor is a std::list iterator and an end iterator stays the end when an element is appended. A version that forgot to rewind there would leave the list looking finished, even though it has just gained a line.

The clone has the same weakness. The test asks the copy for LineCount() and Current(), gets 3 and 101, and deletes it. That would still hold for a copy whose cursor refers to the source list's nodes, since those nodes are alive and the first one holds 101. Because the class stores a list together with an iterator into that list, sharing the iterator is the obvious mistake in a Clone(), so the test should let the copy and the source diverge.

I split the long test into four: a list without lines, AddLine rewinding from the middle and from the end, Rewind making the lines readable again, and the clone. The checks that exist today stay, each under the name of the rule it belongs to. The alternative of appending more steps to the single test would close the gaps, but it would make the dependence on earlier cursor state worse.

Three of those tests need the walk that is now written out inline with the said vector, so it becomes a helper, ReadLines(), next to Pairs(). I deliberately do not let it call Rewind() first. The inline loop starts wherever the cursor is, and that is what proves that AddLine has moved it back to the first line. A helper that rewound on its own would hide exactly the fault these tests look for. Its comment states this, along with the fact that the cursor is left at the end. It takes a non-const reference because Advance() moves the list's own cursor.

For appending at the end, take a list with 101, 102 and 103 that has just been read through. Today the test goes from there to a failing Advance() and a Rewind(), so no line is ever appended in that state. The new test calls AddLine(101) at that point and expects LineCount() to be 4 and ReadLines() to give 101, 102, 103, 101. An AddLine that kept the cursor at the end would yield an empty vector, and one that put it on the new line would yield 101 alone, so both faults are caught. Repeating 101 also pins down that a known id is appended as one more line.

For the clone, take the same three lines. After the two present checks, the test adds 104 to the copy and reads the copy through, expecting 101, 102, 103, 104. The source must then still report 3 lines, stand on 101 and read 101, 102, 103. Under the present lines, none of this is asked. Adding to the copy before walking it is a convenient order, because AddLine rewinds and the copy's walk therefore starts from its first line whatever happened before.

I leave one question about clones alone: where the copy's cursor stands if the source is cloned in mid-walk. The header does not say, and a test should not settle that by guessing. In the new test the source is on its first line when it is cloned, as it is today. I also do not assert what Advance() returns when it steps off the last line, for the same reason. The existing checks cover only a successful step between two lines and a failing one from the end.

A list without lines gets a small test of its own. It keeps the two checks that AtEnd() is true and Advance() fails, and then calls Rewind(), after which AtEnd() must still be true and LineCount() must be 0. With no elements the beginning and the end of a std::list are the same position, so this follows directly from the contract.

One place in the pair tests belongs to the same concern. The table test compares Count() with PairCount(), but its lists never hold a line, so a Count() that included lines would pass. Giving each list one line after SetPairs() makes the comparison meaningful. In the third case two pairs are kept, so a sum would be 3 where 2 is expected. The comparison with c.kept then also runs with a line present.

The comment at the top of the file speaks of a single line test that steps, rewinds and compares a clone, which stops being accurate, so it has to describe the new arrangement. The clone is still a raw pointer that the test deletes, in line with the ownership comment there. The EXPECT macros do not leave the function on failure, so the delete is reached even when a check before it fails.

@@ -1,7 +1,9 @@
 /*
  * Drives CExchangeList through its two parts: pairs copied from an input ended by (-1, -1), and
  * line numbers read through a cursor. The pair tests read the result back by index through
- * Pairs(), while the line test steps the cursor to the end, rewinds it and compares a clone.
+ * Pairs(). The line tests step the cursor directly or read from it to the end through
+ * ReadLines(); the last one checks that a clone shares neither its lines nor its cursor with the
+ * list it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   return pairs;
 }
 
+// Reads from the cursor on, without rewinding first, and leaves the cursor at the end.
+std::vector<int32_t> ReadLines(CExchangeList& list) {
+  std::vector<int32_t> lines;
+  while (!list.AtEnd()) {
+    lines.push_back(list.Current());
+    list.Advance();
+  }
+  return lines;
+}
+
 TEST(ExchangeListTest, PairsEndOnlyAtMinusOneMinusOne) {
   struct Case {
     std::vector<Pair> input;  // ends with (-1, -1)
@@ -34,6 +46,7 @@
   for (const Case& c : cases) {
     CExchangeList list;
     list.SetPairs(c.input.data());
+    list.AddLine(101);  // Count() counts the pairs alone, so a line must not show in it
     EXPECT_EQ(Pairs(list), c.kept);
     EXPECT_EQ(list.Count(), list.PairCount());
   }
@@ -64,10 +77,17 @@
   EXPECT_EQ(list.GetPair(0), Pair(7, 0));
 }
 
-TEST(ExchangeListTest, LinesAreWalkedInOrderAndAddLineRewinds) {
+TEST(ExchangeListTest, WithoutLinesTheCursorStaysAtTheEnd) {
   CExchangeList list;
   EXPECT_TRUE(list.AtEnd());
   EXPECT_FALSE(list.Advance());
+  list.Rewind();
+  EXPECT_TRUE(list.AtEnd());
+  EXPECT_EQ(list.LineCount(), 0);
+}
+
+TEST(ExchangeListTest, AddLineRewindsFromTheMiddleAndFromTheEnd) {
+  CExchangeList list;
   list.AddLine(101);
   list.AddLine(102);
   EXPECT_EQ(list.Current(), 101);
@@ -75,23 +95,42 @@
   EXPECT_EQ(list.Current(), 102);
   list.AddLine(103);  // back to the first line
   EXPECT_EQ(list.Current(), 101);
-  std::vector<int32_t> said;
-  while (!list.AtEnd()) {
-    said.push_back(list.Current());
-    list.Advance();
-  }
-  EXPECT_EQ(said, (std::vector<int32_t>{101, 102, 103}));
+  EXPECT_EQ(ReadLines(list), (std::vector<int32_t>{101, 102, 103}));
+  // The cursor is now past the last line. A further line brings it back to the first one, and an
+  // id that is already there counts as one more line.
+  EXPECT_TRUE(list.AtEnd());
+  list.AddLine(101);
+  EXPECT_EQ(list.LineCount(), 4);
+  EXPECT_EQ(ReadLines(list), (std::vector<int32_t>{101, 102, 103, 101}));
+}
+
+TEST(ExchangeListTest, RewindMakesTheLinesReadableAgain) {
+  CExchangeList list;
+  for (int32_t id : {101, 102, 103}) list.AddLine(id);
+  EXPECT_EQ(ReadLines(list), (std::vector<int32_t>{101, 102, 103}));
   // Advancing past the end fails but consumes nothing, so Rewind() makes the same three lines
   // readable again.
   EXPECT_FALSE(list.Advance());
   list.Rewind();
   EXPECT_EQ(list.Current(), 101);
   EXPECT_EQ(list.LineCount(), 3);
+  EXPECT_EQ(ReadLines(list), (std::vector<int32_t>{101, 102, 103}));
+}
+
+TEST(ExchangeListTest, CloneHasItsOwnLinesAndCursor) {
+  CExchangeList list;
+  for (int32_t id : {101, 102, 103}) list.AddLine(id);
 
   // The caller owns the clone and has to delete it.
   CExchangeList* copy = list.Clone();
   EXPECT_EQ(copy->LineCount(), 3);
   EXPECT_EQ(copy->Current(), 101);
+  // Neither a line added to the clone nor a walk through it shows in the list it was made from.
+  copy->AddLine(104);
+  EXPECT_EQ(ReadLines(*copy), (std::vector<int32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(list.LineCount(), 3);
+  EXPECT_EQ(list.Current(), 101);
+  EXPECT_EQ(ReadLines(list), (std::vector<int32_t>{101, 102, 103}));
   delete copy;
 }
 
